The web site link in the About window works only with the mouse. Tab never reaches it, so someone who uses the keyboard cannot open the site, even when the link carries the update notice.

Please let Tab move from Ok to the link, and let Enter or Space open the site while the link has the focus. The link should be underlined while focused, as it is under the pointer, and the two cues must not cancel each other. A screen reader should be told what the link does. The window must still open with the focus on Ok, and mouse behaviour stays the same.

`UrlLabel` is built like the other labels: it gets a name, a font, a position, a blue text colour and the site's host as its text. Nothing there gives it a focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default. Tab therefore skips it, and no key press is ever delivered to it in normal use. The only ways it answers are the three connections in the constructor: `clicked`, `mouseEntered` and `mouseLeft`, and all three come from the pointer.

That matters because this label is the only control that leads to the site, and the window's own update notice is shown in the same label. A keyboard user can read that a newer build exists but cannot act on it from this window. `OkButton` is the other control that does something, and as a push button it already takes the focus.

Most of the answer is a focus policy plus key handling. The natural Qt place for key handling would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `TUrlLabel`, but those need declarations in the class, and the class is declared in a header that I want to leave alone. An event filter object gives the same result from inside this source file. I call it `LinkKeyboard`. It is a child of the label, so it needs no separate ownership, and it needs no `Q_OBJECT` because it has no signals or slots.

There is a choice about what the filter does on Enter. Emitting `clicked` from the label would reuse the existing connection, but the header describes that signal as the left button pressed and released over the label. Anyone relying on that meaning would start receiving keyboard activations as well. I call `UrlLabelClick` on the window instead, so both routes end in the same `openUrl` call and the signal keeps its meaning. The call runs inside `Guarded`, because a filter is invoked straight from event delivery and does not pass through `ConnectGuarded`.

The keys are `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain check for no modifiers would reject it. I clear that one flag first and then require that nothing else is held. Ctrl+Enter or Alt+Space therefore does not open the link and continues through normal event handling, which leaves such combinations to the window or the desktop.

Auto-repeat needs care, because opening a browser is not harmless to repeat. If the user holds Enter, Qt delivers a series of presses with `isAutoRepeat()` true, and each one would open the site again. The filter accepts and consumes those repeats but calls `UrlLabelClick` only for the first press. Consuming them also stops a held key from leaking to the parent widgets while the browser starts.

The visible cue is the second half of the work. At present `UrlLabelMouseEnter` turns the underline on and `UrlLabelMouseLeave` turns it off unconditionally, with the same six font lines written twice. If focus simply reused those two handlers, the cues would fight: moving the pointer across a focused link and away again would erase the underline although the focus is still there. The underline has to mean that the pointer is over the link or the link has the focus.

I put the font lines into one helper, `setUnderlined`, which takes the wanted state. Entering with the pointer always asks for true. Leaving asks for `UrlLabel->hasFocus()`. Gaining the focus asks for true, and losing it asks for `underMouse()`. No extra flag is stored, because Qt already keeps both facts. The helper still clears bold, italic and strike-out as the two handlers do today, so the resulting font for the mouse alone is identical.

Take the pointer leaving the label as an example. Without the focus, the present code calls `setUnderline(false)`, and the new code passes `hasFocus()`, which is false, so the result is the same. With the focus on the link, the present unconditional false would hide the cue, while the new code passes true and the underline stays until the focus moves on. For a key, take Return sent to the label: today nothing in the window reacts to it, whereas the new filter opens the address from `siteBase()` once. Return with `isAutoRepeat()` set opens nothing.

Tab order is where a side effect could slip in. `UrlLabel` is created before `OkButton`, and Qt's default tab chain follows creation order. With only a focus policy added, the link would come first and would probably receive the initial focus when the window is activated, so a user who presses Space to dismiss the window would open a browser instead. `setTabOrder(OkButton, UrlLabel)` puts the button ahead, so Ok stays the first stop and Tab leads from it to the link. The settings that keep Enter from triggering Ok are untouched.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the same reason. With click focus, pressing the mouse on the link would take the focus away from Ok and leave the underline on after the pointer has gone. That would change what mouse users see, and nothing in this need calls for it.

Destruction deserves a thought, since the label can lose the focus while it is being destroyed, if the window is deleted while still visible. The focus-out event then reaches the filter when the `QLabel` part is probably already gone. The focus branch therefore works on the watched object as a plain `QWidget` and does not touch the window pointer at all. `font`, `setFont` and `underMouse` all belong to `QWidget`, so they remain usable at that point.

For screen readers, the label's text is only a host name or an update notice, and neither says that it can be activated. I set an accessible description in Russian, like the window's other texts, saying that it opens the program's site in the browser. The description does not depend on the label's text, so it stays correct if the update notice replaces the host name. The accessible role stays that of a label, because changing it would need a custom accessibility interface, which is much more than this window requires.

Tests should replace the `openUrl` seam and send Return, keypad Enter and Space to `UrlLabel`, expecting one call for each key, then send Ctrl+Return and an auto-repeated Return and expect none. With the window active, a test should find the focus on `OkButton`, press Tab and find it on `UrlLabel` with an underlined font. It should then call `UrlLabelMouseLeave` and see the underline remain, and finally move the focus back with the pointer elsewhere and see it go. Existing checks of the hover underline should hold as they are, because they presumably run without the focus on the link.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -87,6 +88,74 @@
     return label;
 }
 
+// The link's underline says that it would answer now: to a click while the
+// pointer is over it, to a key while it has the keyboard focus.
+void setUnderlined(QWidget* link, bool underlined)
+{
+    QFont font = link->font();
+    font.setBold(false);
+    font.setItalic(false);
+    font.setStrikeOut(false);
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Whether a key press opens the focused link: Enter, the keypad's Enter or
+// Space, with no modifier held.
+bool isOpenKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries KeypadModifier of itself.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The web site link's keyboard side: Tab reaches the label, the focus
+// underlines it, and a key opens the site as a click does. A child of the
+// label, which it watches.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(TAboutBox* box) : QObject(box->UrlLabel), box_(box)
+    {
+        // Not by click: the mouse leaves the focus where it is.
+        box->UrlLabel->setFocusPolicy(Qt::TabFocus);
+        box->UrlLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key))
+                break;
+            event->accept();
+            // A key held down opens one page, not a row of them.
+            if (!key->isAutoRepeat())
+                lexor::kit::Guarded([this] { box_->UrlLabelClick(); });
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The label may lose the focus inside its own destructor: only
+            // its QWidget part is touched here, and the window not at all.
+            QWidget* link = static_cast<QWidget*>(watched);
+            const bool focused = event->type() == QEvent::FocusIn;
+            lexor::kit::Guarded([link, focused] { setUnderlined(link, focused || link->underMouse()); });
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAboutBox* box_;
+};
+
 // Places a control of the group box by its position in the box's client area.
 void place(QWidget* control, int left, int top, int width, int height)
 {
@@ -165,6 +234,8 @@
     place(UrlLabel, 78, 84, 120, 17);
     setTextColor(UrlLabel, Qt::blue);
     UrlLabel->setText(lexor::kit::siteHost());
+    // For a screen reader: the text alone does not say that it is a link.
+    UrlLabel->setAccessibleDescription(QStringLiteral("Открывает сайт программы в браузере"));
     UrlLabel->adjustSize();
 
     OkButton = new QPushButton(QStringLiteral("Ok"), Box);
@@ -173,6 +244,9 @@
     // Enter must not end the window past its fade.
     OkButton->setAutoDefault(false);
     OkButton->setDefault(false);
+    // Ok comes first, so that the window opens with the focus there and not
+    // on the link, which was made before it.
+    setTabOrder(OkButton, UrlLabel);
 
     FadeTimer = fader_.timer();
     ConnectGuarded(FadeTimer, &QTimer::timeout, this, &TAboutBox::FadeTimerTimer);
@@ -181,6 +255,7 @@
     ConnectGuarded(UrlLabel, &TUrlLabel::clicked, this, &TAboutBox::UrlLabelClick);
     ConnectGuarded(UrlLabel, &TUrlLabel::mouseEntered, this, &TAboutBox::UrlLabelMouseEnter);
     ConnectGuarded(UrlLabel, &TUrlLabel::mouseLeft, this, &TAboutBox::UrlLabelMouseLeave);
+    new LinkKeyboard(this);  // owned by UrlLabel
 
     Guarded([this] { FormCreate(); });
 }
@@ -270,22 +345,13 @@
 void TAboutBox::UrlLabelMouseEnter()
 {
     UrlLabel->setCursor(Qt::PointingHandCursor);
-    QFont font = UrlLabel->font();
-    font.setBold(false);
-    font.setItalic(false);
-    font.setStrikeOut(false);
-    font.setUnderline(true);
-    UrlLabel->setFont(font);
+    setUnderlined(UrlLabel, true);
 }
 
 void TAboutBox::UrlLabelMouseLeave()
 {
-    QFont font = UrlLabel->font();
-    font.setBold(false);
-    font.setItalic(false);
-    font.setStrikeOut(false);
-    font.setUnderline(false);
-    UrlLabel->setFont(font);
+    // The keyboard focus keeps its underline when the pointer goes.
+    setUnderlined(UrlLabel, UrlLabel->hasFocus());
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
